The D-Bus peer harness decides what to send by bare numbers: the message kind is 0, 1 or 2, both when the message is built and when the result is judged. One long function reads the bytes, builds the message and checks the decoding, and it prepares a method call even for a signal, which has no use for it. The description of the input layout also omits the text that an error takes. Make the kinds readable by name, separate building from checking, and complete the description. Existing corpus files must keep their meaning and no check may weaken.

The entry function does three jobs in a row. It draws choices from the input bytes, it turns them into a `QDBusMessage`, and it checks what `EchoLinkMessages` makes of that message. The choice that connects these jobs is `kind`, a `uint8_t` between 0 and 2. The building code compares it with 0 and 1 and leaves 2 to the final `else`, and the check compares it with 0 and 1 again. A reader has to go back to the layout comment at the top to learn that `kind != 1` means "not a reply".

The three header choices are also drawn in three different ways. The kind is a byte modulo a literal 3, the member is a byte modulo `std::size(Members)`, and the interface is a bit test between two string literals. All three are the same operation, in which one byte selects an entry from a short fixed list, and only the member is written with a table. If the kinds and the interfaces are tables too, one small reader in `Bytes` covers all three, and the length of each list no longer has to be written separately from the list.

For the kinds I don't need an enum of my own. `QDBusMessage::MessageType` already has `SignalMessage`, `ReplyMessage` and `ErrorMessage`, which are exactly the three things that the harness builds. A table `Kinds` holding them in that order maps byte 0 as the present arithmetic does. A private enum would need a cast from the byte and a separate count, and it would only repeat names that Qt already provides.

With Qt's type in hand, it is tempting to drop the `kind` variable and let the checks ask `message.type()`. I decide against that. The checks are worth most when they compare the decoder's answer with what the harness set out to build, and the decoder probably looks at the message's own type itself. If both sides read the same field, a mistake in that field would go unnoticed. So `kind` stays a separate value drawn from the bytes, and the checks keep using it. For the same reason `arguments` stays in the entry function, where the chat text is compared with its first element.

The strongest constraint is the meaning of existing inputs. `make test` replays every file of the harness's corpus through this entry, so a byte that selected a reply yesterday has to select one tomorrow. Three kinds in the order signal, reply, error give the same result as `% 3`. Two interfaces, with `EchoLink.EchoLinkApp` first and `EchoLink.Other` second, give the same result as testing bit 0, because the remainder of a byte divided by 2 is its lowest bit. `Members` keeps its eight entries in their places. I put a comment above the tables saying that their order is part of the input format, since somebody sorting one of them would silently change what the saved inputs exercise.

The order in which bytes are consumed matters just as much. Today the sequence is kind, member, interface, argument count, the arguments, and then, for an error, one text. The arguments are read even for an error, which doesn't carry them, and the error text comes from whatever follows. I therefore keep the draws as separate statements in the entry function instead of nesting them as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The builder receives `in` as well, solely so that it can read the error text last.

Take the input bytes 05 06 03 00 02 6E 6F, in hexadecimal. Under the present lines 5 % 3 is 2, so the message is an error; 6 selects the member `tx`; 3 has bit 0 set, so the interface is `EchoLink.Other`; 0 gives no arguments; and the text has length 2 and reads "no". Under the new lines `Kinds[2]` is `ErrorMessage`, `Members[6]` is `tx`, `Interfaces[1]` is `EchoLink.Other`, the argument list is empty, and `messageOf` reads the same "no" for the error reply. The two messages are built from identical values.

The empty input is the other case worth working through. `byte()` returns 0 once the data has run out, so today it yields kind 0, member `TX`, the application's interface and no arguments, which is a signal. With the tables, index 0 gives `SignalMessage`, `TX` and `EchoLink.EchoLinkApp`, and the argument count is still 0. No table can be indexed out of range, because the remainder is taken by the array's own length, which the compiler deduces.

Building moves into its own function with early returns. The signal case comes first and is complete in itself, so the method call is made only for the two kinds that answer one. At present that call is constructed for signals too and then ignored. Nothing reads it in that case, so leaving it out has no effect on the message or on the bytes consumed. The object path, which is spelled twice now, becomes one local value used by both. The service name stays a literal of its own, although it equals the first interface, because a bus name and an interface are different things.

The first check joins two unrelated rules with `||`: an event must come from a signal, and a station path or call sign must come from a reply. I split it into two conditions, each with its own `__builtin_trap()`. Together they trap on exactly the same combinations as before, and when one fires, its source line can say which rule was broken. I considered a small helper that traps when a condition is false, but then every failure would stop inside the helper, and that would make separate findings look more alike. The comparison of the chat text is left as it is.

The layout comment at the top needs one addition. It describes the arguments and stops there, while an error goes on to take a length byte and a text. Anyone writing a seed by hand for the error case would miss this. The sentence about bit 0 of byte 2 remains true with the two-entry table, so it can stand.

No new test file is called for, since the harness is itself the test. What should be confirmed is that the existing corpus replays cleanly and that the two inputs worked through above build the messages I described. It would also be worth checking by hand that a deliberately wrong expectation, such as requiring events to come from replies, still stops the run, which would show that the split conditions are really reached. The public entry point keeps its name and signature, so neither the replay driver nor libFuzzer has to change.

@@ -2,7 +2,8 @@
 // What a peer on the bus may send the link: signals, replies and errors with arbitrary members
 // and arguments, built from the bytes and decoded as the link decodes them.
 //   byte 0: kind (signal, reply, error); byte 1: member; byte 2: bit 0 a foreign interface;
-//   byte 3: number of arguments (0 to 4); then each argument: a type byte and its value.
+//   byte 3: number of arguments (0 to 4); then each argument: a type byte and its value;
+//   then, for an error, which leaves the arguments out, its text: a length byte and the text.
 #include "harness.h"
 
 #include "platform/dbusecholink.h"
@@ -25,6 +26,11 @@
     {
     }
     uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The entry that the next byte picks, counting round the table.
+    template <typename T, size_t N> T oneOf(const T (&table)[N])
+    {
+        return table[byte() % N];
+    }
     QByteArray take(size_t wanted)
     {
         const size_t length = std::min(wanted, m_size - m_at);
@@ -73,8 +79,41 @@
     }
 }
 
+using Kind = QDBusMessage::MessageType;
+
+// What bytes 0, 1 and 2 pick from. The order is part of the input format: moving an entry
+// changes what the files of the corpus mean.
+const Kind Kinds[]
+    = { QDBusMessage::SignalMessage, QDBusMessage::ReplyMessage, QDBusMessage::ErrorMessage };
 const char *const Members[]
     = { "TX", "RX", "Closing", "ChatTextReceived", "LocalStation", "Callsign", "tx", "" };
+const char *const Interfaces[] = { "EchoLink.EchoLinkApp", "EchoLink.Other" };
+
+QVariantList argumentList(Bytes &in)
+{
+    QVariantList arguments;
+    for (int count = in.byte() % 5; count > 0; --count)
+        arguments << argument(in, 0);
+    return arguments;
+}
+
+// The message as the peer would send it. An error carries no arguments but a text, which is
+// read here, after everything else.
+QDBusMessage messageOf(Bytes &in, Kind kind, const QString &interface, const QString &member,
+    const QVariantList &arguments)
+{
+    const QString path = QStringLiteral("/EchoLinkApp");
+    if (kind == QDBusMessage::SignalMessage) {
+        QDBusMessage signal = QDBusMessage::createSignal(path, interface, member);
+        signal.setArguments(arguments);
+        return signal;
+    }
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("EchoLink.EchoLinkApp"), path, interface, member);
+    if (kind == QDBusMessage::ReplyMessage)
+        return call.createReply(arguments);
+    return call.createErrorReply(QStringLiteral("EchoLink.Error"), in.text());
+}
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 } // namespace
@@ -85,31 +124,20 @@
     static const auto previous = qInstallMessageHandler(quiet);
     (void)previous;
     Bytes in(data, size);
-    const uint8_t kind = in.byte() % 3;
-    const QString member = QLatin1String(Members[in.byte() % std::size(Members)]);
-    const QString interface = in.byte() & 1 ? QStringLiteral("EchoLink.Other")
-                                            : QStringLiteral("EchoLink.EchoLinkApp");
-    QVariantList arguments;
-    for (int count = in.byte() % 5; count > 0; --count)
-        arguments << argument(in, 0);
-
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("EchoLink.EchoLinkApp"), QStringLiteral("/EchoLinkApp"), interface, member);
-    QDBusMessage message;
-    if (kind == 0) {
-        message = QDBusMessage::createSignal(QStringLiteral("/EchoLinkApp"), interface, member);
-        message.setArguments(arguments);
-    } else if (kind == 1) {
-        message = call.createReply(arguments);
-    } else {
-        message = call.createErrorReply(QStringLiteral("EchoLink.Error"), in.text());
-    }
+    // One statement each: the bytes are read in this order.
+    const Kind kind = in.oneOf(Kinds);
+    const QString member = QLatin1String(in.oneOf(Members));
+    const QString interface = QLatin1String(in.oneOf(Interfaces));
+    const QVariantList arguments = argumentList(in);
+    const QDBusMessage message = messageOf(in, kind, interface, member, arguments);
 
     const auto event = EchoLinkMessages::event(message);
     const auto station = EchoLinkMessages::stationPath(message);
     const auto callsign = EchoLinkMessages::callsign(message);
     // An event comes only from a signal, an answer only from a reply.
-    if ((event && kind != 0) || ((station || callsign) && kind != 1))
+    if (event && kind != QDBusMessage::SignalMessage)
+        __builtin_trap();
+    if ((station || callsign) && kind != QDBusMessage::ReplyMessage)
         __builtin_trap();
     if (event && event->kind == EchoLinkMessages::Event::Kind::ChatTextReceived
         && event->text != arguments.value(0).toString())
